A translation table saved by an editor that starts the file with a byte-order mark does not load properly. With a UTF-8 mark, the first section header is not recognised, so that window keeps its untranslated texts. A table saved as UTF-16 is misread as Windows-1251 and is useless as a whole.

Table files that begin with a UTF-8 or UTF-16 byte-order mark (either byte order) should load like the same table saved as plain UTF-8, with no trace of the mark in the lines. Files without such a mark must read as they do today. Translators should not have to know which encoding their editor picked.

FromFile knows two encodings today. If the bytes pass platform::IsValidUtf8 they go to FromText unchanged, and otherwise they go through platform::Cp1251ToUtf8 first. Nothing there looks at the start of the data, so a byte-order mark is treated as part of the text. Some Windows editors write such a mark by default or as a save option, and a translation table is just the kind of file that people edit there.

The UTF-8 mark does quiet damage. Take a file with the bytes EF BB BF followed by "[Form1]" and then "Form1.Label7.caption=Items found:" on the next line. The mark is valid UTF-8, so the data reaches FromText as it is, and the first line begins with the byte EF. IsHeader requires line.front() to be '[', so it returns false and the header counts as an ordinary line. The entries of Form1 then belong to no section, and that window probably stays untranslated while the later ones work, which is a confusing result for a translator.

UTF-16 fails completely. A little-endian file starts with FF FE 5B 00 46 00 for the mark and the characters "[F". The byte FF cannot occur in UTF-8, so the present code falls back to Windows-1251 and converts each byte on its own. The result is "яю[", a NUL, "F" and another NUL. No header or key can match after that, and since FromFile returns a table either way, nothing tells the user why the texts do not appear.

I want to settle the encoding before any line is cut. FromText looks for single CR and LF bytes, which in UTF-16 are only halves of a code unit, so the conversion has to come first. A small DecodeTable helper takes the raw bytes and returns UTF-8, and FromFile passes its result to FromText. The two marks for UTF-16 are checked first, then the UTF-8 mark is dropped, and what remains goes through the same validity test and Windows-1251 fallback as now. For the first example the text then starts with "[Form1]", and for the second it starts with "[F".

One alternative is to let Trim or IsHeader skip the three bytes of the UTF-8 mark. That would repair the first header, but it would do nothing for UTF-16, and it would spread a question about files into code that deals with lines. Another is to strip the mark inside FromText. That function receives text already in memory, and at start-up the program installs its own built-in table there, so I prefer to leave it alone. A comment at SetLocalizationText states that the text passed in must be UTF-8 without a mark.

I also decide against guessing UTF-16 without a mark, for instance by counting zero bytes. A guess can be wrong for a file that loads correctly today, whereas a mark is an explicit statement by the editor. Files without a mark therefore follow the same path as before: valid UTF-8 is kept and everything else is converted from Windows-1251.

The platform declarations offer no UTF-16 conversion, but AppendUtf8 writes one code point as UTF-8, so the new function only has to assemble code points. It reads two bytes per unit in the order that the mark names, and it joins a high surrogate with the low surrogate after it. For example, the units D83D and DE00 give 1F600. AppendUtf8 is documented to write U+FFFD for a surrogate, so an unpaired one needs no branch of its own. A single byte left at the end, as in a truncated file, is dropped, because it cannot form a unit.

There is one narrow overlap. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so an old table that begins with one of these pairs would now be read as UTF-16. A table normally opens with a "[section]" header or a ";" comment, so I accept this. The bytes EF BB BF also stand for three Windows-1251 characters, but that sequence is even less likely at the start of a table. If a UTF-8 mark is followed by bytes that are not valid UTF-8, the rest still gets the Windows-1251 fallback.

Lifetimes need a short look, because DecodeTable returns a std::string and FromText takes a string_view. The temporary lives until the end of the full expression, and the table keeps its own copies of the lines, so no view outlives its buffer. A file that holds only a mark decodes to empty text and gives a table without lines.

A test should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then expect lines() and section_count() to be equal for all four. The table should contain a Cyrillic value and one character outside the basic plane, so that byte order and surrogate pairs are both exercised. An unpaired surrogate, an odd last byte and an unmarked Windows-1251 file deserve a case each. The last one pins down that the fallback still works.

@@ -4,7 +4,8 @@
  * FromText cuts it into lines and notes where each section starts. ReadSection then returns the
  * raw lines of one window, and ParseLangEntry splits such a line into its parts. Text passed to
  * SetLocalizationText affects only tables made afterwards, because a table keeps its own copies of
- * the lines.
+ * the lines. A table file may be UTF-8, Windows-1251, or UTF-16 with a byte-order mark; FromFile
+ * turns it into UTF-8 without a mark before FromText cuts it into lines.
  */
 #include "ui/lang_table.h"
 
@@ -16,6 +17,15 @@
 
 namespace ui {
 namespace {
+
+// Byte-order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // The result is a view into `s` and lives no longer than its buffer; a blank line gives an empty
 // view. The casts matter because isspace is undefined for negative char values.
@@ -44,6 +54,44 @@
 // since it starts with another character.
 bool IsHeader(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. An unpaired surrogate becomes U+FFFD
+// (AppendUtf8 sees to that), and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t cp = unit_at(at);
+    at += 2;
+    // A high surrogate takes the low one after it along: D83D DE00 gives U+1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 <= bytes.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    platform::AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The contents of a table file as UTF-8 without a mark. UTF-16 is recognised by its mark alone.
+std::string DecodeTable(std::string_view data) {
+  if (StartsWith(data, kUtf16LeMark)) return Utf16ToUtf8(data.substr(kUtf16LeMark.size()), false);
+  if (StartsWith(data, kUtf16BeMark)) return Utf16ToUtf8(data.substr(kUtf16BeMark.size()), true);
+  // Left in place, the mark would hide the "[" of a header on the first line.
+  if (StartsWith(data, kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  // Tables written on this system are UTF-8; an older one may be Windows-1251.
+  if (!platform::IsValidUtf8(data)) return platform::Cp1251ToUtf8(data);
+  return std::string(data);
 }
 
 // The English texts of the windows, section per window. Entries whose value is
@@ -262,9 +310,7 @@
   // A missing or unreadable file gives an empty table, in which ReadSection finds nothing, so
   // callers need no separate error path.
   if (!platform::FileExists(path) || !platform::ReadFile(path, &data)) return {};
-  // Tables written on this system are UTF-8; an older one may be Windows-1251.
-  if (!platform::IsValidUtf8(data)) data = platform::Cp1251ToUtf8(data);
-  return FromText(data);
+  return FromText(DecodeTable(data));
 }
 
 // `out` is cleared first, so an unknown section leaves it empty and not with old lines. When a
@@ -324,7 +370,8 @@
 // The view refers to a constant array, so it stays valid for the whole run.
 std::string_view BuiltInEnglishTable() { return kEnglish; }
 
-// Replaces the whole text; an empty string brings CurrentTable back to the file.
+// Replaces the whole text; an empty string brings CurrentTable back to the file. The text must be
+// UTF-8 without a byte-order mark, because only FromFile looks at the encoding.
 void SetLocalizationText(std::string text) { GlobalText() = std::move(text); }
 // Refers to the shared string itself, so a later SetLocalizationText changes what the caller sees;
 // copy it to keep the old text.
